The randomised rank index test begins each of its board cases with the same 300 players. A new leaderboard starts with nobody on it and grows until it holds more players than the index keeps in its top, and no case follows that path. The state right after loading is not compared with the model either, only the state after changes.

Please let a board case choose how many players it starts with. Cover boards that start empty and boards that start smaller than the kept top, both with values that only grow and with values that may go down. Also check the loaded board before the first change. The existing cases should keep their starting size.

The seeding loop in AgreesWithTheModelAfterEveryChange runs id from 1 to a fixed 300, so every entry of the Boards suite loads the same number of players. The cases differ only in whether values may go down and in the capacity, which is 5, 1000, 5 or 40. In three of them the board is larger than the kept top from the start. In best_large_top it starts below 1000, but the 4000 steps add a new player about one time in ten, so it should end near 700 and stay under the capacity. The moment when a board outgrows its kept top is therefore probably never reached.

That moment matters because the index has to change how it treats its top there. While the board fits into the capacity, the top is the whole board. From the first player beyond the capacity, an entry has to be left out, and a lowered value can leave the top short of an entry the index does not know. RankIndex declares topComplete and refillTop for that situation. A board that starts with no players also takes load through an empty list, which the current 300 seeds cannot do.

I make the starting size a field of Case, because Case already carries the parameters that distinguish boards. The alternative is a separate test for empty boards, but it would need its own copy of the random steps and the model comparison, or it would check much less. With a field called seeded, the existing loop and its checks serve the new boards with one condition changed. I write the number out in every case instead of giving it a default, so the table shows the relation between starting size and capacity. The four present cases get 300, which leaves their seeds unchanged.

An empty start breaks one line of the loop. The present code draws a number for the choice of a new player, and otherwise picks an existing one with rng() % model.size(). With an empty model that is a remainder by zero as soon as the first draw does not select a new player. I test model.empty() first, so an empty board always gets a new player. On a non-empty board the condition still draws from rng exactly once, so the random sequence of the existing cases does not shift.

I add two starting situations, each for growing and for lowered values. With capacity 5 and 0 players, the first step has to create the first player, and the sixth player takes the board past the top. With capacity 40 and 20 players, the seeding loop creates ids 1 to 9 and 11 to 19 as they are, and turns 10 and 20 into 10000000070 and 20000000140. That board should pass 40 players after roughly 200 steps, which leaves most of the run for the larger board.

The loaded board also deserves its own check. At present the code goes from index.load(seeds) straight into the random steps, so an error in the load shows up only after a set has already touched the index. I compare the size, the completeness of the top, the top itself up to the full capacity, and the value and rank of each seeded player. For 0 players the top request should succeed and return no entries. For 20 players with capacity 40 it should return all 20.

I compute the expected rank from the ordered model as one plus the number of strictly higher values, and I do not call rankOf for it, because the index should not confirm its own answer. I also ask for the id just after the seeded range, which is 1, 21 or 301 in these cases. None of them is loaded, so entryOf should return nothing, and the question lands close to the end of the small ids that the index keeps in a flat array.

The boards with lowered values probably still have to see at least one refill by the end of the run. Both new ones should, since they spend most of their steps above their capacity. The comment at the top of the file promises agreement only after every change, so I extend it to the loaded state and to the new kinds of board.

@@ -1,5 +1,6 @@
 // The memory index of a board against a plain model: values, ranks and the kept top agree
-// after every change, through block splits, emptied blocks, lowered values and refills.
+// once loaded and after every change, through block splits, emptied blocks, lowered values,
+// refills, and boards that start empty or outgrow the kept top.
 
 #include "backend/rank_index.h"
 
@@ -61,6 +62,7 @@
   const char* name;
   bool lowers;  // values may go down (a "latest" board) as well as up
   size_t capacity;
+  std::int64_t seeded;  // players on the board when it is loaded; 0 for a new board
 };
 
 class RankIndexTest : public ::testing::TestWithParam<Case> {};
@@ -74,17 +76,38 @@
   // Ids spread so that some live in the flat array and some far beyond it; names with bytes
   // above 0x7f order after ASCII, as in the database.
   auto nameOf = [](std::int64_t id) { return (id % 7 == 0 ? "\xc3\xa9" : "p") + std::to_string(id % 1000); };
-  for (std::int64_t id = 1; id <= 300; ++id) {
+  for (std::int64_t id = 1; id <= c.seeded; ++id) {
     std::int64_t userId = id % 10 == 0 ? id * 1'000'000'007 : id;
     std::int64_t value = static_cast<std::int64_t>(rng() % 40);
     seeds.push_back({userId, nameOf(userId), value});
     model[userId] = {nameOf(userId), value};
   }
   index.load(seeds);
+  // The board as loaded, empty or not, before any change.
+  const std::vector<TopEntry> loaded = ordered(model);
+  ASSERT_EQ(index.size(), c.seeded);
+  ASSERT_TRUE(index.topComplete()) << "a load sees every player";
+  std::vector<TopEntry> first;
+  std::uint64_t loadedVersion = 0;
+  ASSERT_TRUE(index.top(c.capacity, first, loadedVersion));
+  ASSERT_EQ(first.size(), std::min(c.capacity, loaded.size()));
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].userName, loaded[i].userName) << "loaded entry " << i;
+    ASSERT_EQ(first[i].value, loaded[i].value);
+  }
+  for (const RankIndex::Seed& seed : seeds) {
+    auto higher = std::count_if(loaded.begin(), loaded.end(),
+                                [&seed](const TopEntry& e) { return e.value > seed.value; });
+    auto entry = index.entryOf(seed.userId);
+    ASSERT_TRUE(entry) << "loaded player " << seed.userId;
+    ASSERT_EQ(entry->value, seed.value);
+    ASSERT_EQ(entry->rank, higher + 1) << "loaded player " << seed.userId;
+  }
+  EXPECT_FALSE(index.entryOf(c.seeded + 1)) << "a player that was not loaded";
   int refills = 0;
   for (int step = 0; step < 4000; ++step) {
     std::int64_t userId;
-    if (rng() % 10 == 0)
+    if (model.empty() || rng() % 10 == 0)
       userId = 100000 + static_cast<std::int64_t>(rng() % 100000);  // a new player
     else
       userId = std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()))->first;
@@ -133,8 +156,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, RankIndexTest,
-                         ::testing::Values(Case{"best_small_top", false, 5}, Case{"best_large_top", false, 1000},
-                                           Case{"latest_small_top", true, 5}, Case{"latest_mid_top", true, 40}),
+                         ::testing::Values(Case{"best_small_top", false, 5, 300},
+                                           Case{"best_large_top", false, 1000, 300},
+                                           Case{"latest_small_top", true, 5, 300},
+                                           Case{"latest_mid_top", true, 40, 300},
+                                           Case{"best_from_empty", false, 5, 0},
+                                           Case{"latest_from_empty", true, 5, 0},
+                                           Case{"best_outgrows_top", false, 40, 20},
+                                           Case{"latest_outgrows_top", true, 40, 20}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RankIndexVersionTest, ChangesOnlyWithTheBoard) {
